The destroyed-during-call cases can only destroy an object at the first argument read that equals the trigger value. A call that passes the same value twice, such as a size of 77 by 77 or a merge ending in 0, 5, 0, therefore cannot have its object destroyed at the later one. Let a case choose which matching read does the destroying. Cover a resize, a title and a merge whose last argument repeats an earlier value, including an area merged into itself. The same calls should also be shown to succeed when nothing is destroyed.

Each case in this test is a `Plan`: a list of argument values, a `trigger` value, and a `destroy` action that runs while the library reads the arguments. The hook in `scripthost::beforeRead` compares each value about to be read with `plan.trigger`. Its condition, `fired == 0 && v == plan.trigger`, means the first equal value always does the destroying. The comment on `trigger` admits the consequence: each case has to pick a value that occurs once in its `argv`.

That restriction rules out a useful moment. The arguments that matter most for a check made after reading are the last ones, because a check made one argument too early misses exactly those. Several calls naturally end in a value that has already appeared. `DrawArea.merge` is used here with 91, 0, 5, 0, and a title call ends in -1, -1. With the present hook, naming 0 or -1 as the trigger destroys the object at the earlier occurrence, and the final argument is read only afterwards.

Take `BaseChart.setSize` with 77 and 77 and the trigger 77. Under the present condition the chart is destroyed when the first 77 is read, and the second 77 is read with the chart already gone. For the merge with the trigger 0, the source goes away at the first 0, while 5 and the last 0 are still to come. Once the case can ask for the second match, the chart survives the first 77 and is destroyed at the second, and the merge source survives until the last 0.

I want this as a field of `Plan`, because everything else that varies between cases already lives there. `firesOnMatch` is the ordinal of the matching read that fires, and it defaults to 1. I put it after `cleanUp`, so the existing aggregate initialisers keep their meaning and none of the existing cases has to change. The cost is that a new case with no survivors must spell out an empty `cleanUp` before it can give the number, which I find acceptable.

There are two alternatives. One is to identify the argument by its index in `argv`, but the hook only receives the value, not its position, so that would mean comparing addresses or counting every read, and a value read twice would shift such a count. The other is to keep picking distinct values for the last argument. That works for some calls, but it never exercises equal neighbours, and it leaves the table dictating which arguments a case may pass.

In the hook I count matches in a new local and compare the count with `plan.firesOnMatch`. The test of `fired == 0` stays first, so counting stops as soon as the destruction has begun. This matters because `destroy` may itself go through a script call, whose own reads re-enter the hook. `fired` is raised before `plan.destroy()` runs, so those nested reads neither count nor destroy a second time.

If the library were to read one argument more than once, the second match could arrive before the second equal argument. The destruction would then happen a little earlier than the case intends, but still during reading, and the expected refusal would be the same. The opposite failure, a match that never arrives, cannot pass silently, because `fired` would stay 0 and the loop's check on it would probably report the case by name.

The expected messages follow from how the handles are rechecked. I know that the call scope keeps every converted handle in order and reports the first whose object is gone. For the resize and the title only the chart dies, so the message names `class BaseChart *`. For the merge with a separate source only argument 1 dies, so the message names `class DrawArea const *`, and the surviving area still has to be destroyed in `cleanUp`.

Merging an area into itself is the interesting variant. The same handle is both the call's object and argument 1, so destroying the area removes both at once. The call's object comes first, so the refusal should be the object message for `class DrawArea *`, not the one about argument 1. This pins down which message wins when both are gone, and there is nothing left to clean up afterwards.

The companion test shows that calls go through when the host destroys nothing, so it needs the same new shapes: a resize to 77 by 77, a title ending in -1, -1, and the area merged into itself. They run while its hook is counting, so the expected minimum has to grow. The seven calls have 4, 4, 4, 8, 7, 3 and 7 entries, which makes 37 instead of 18. It stays a minimum, because the nested `getDrawArea` call still adds reads of its own.

@@ -56,14 +56,18 @@
 // is destroyed by cleanUp.
 struct Plan {
   std::vector<Value> argv;
-  // The first argument read equal to this value fires destroy. Each case picks a value that occurs
-  // once in its argv, such as 77 beside 50 or 91 beside 0, 5 and 0.
+  // An argument read equal to this value fires destroy: the first one, unless firesOnMatch names a
+  // later one. A case that leaves firesOnMatch alone picks a value that occurs once in its argv,
+  // such as 77 beside 50 or 91 beside 0, 5 and 0.
   Value trigger;
   std::function<void()> destroy;
   S message;
   // Left empty unless the case created objects that outlive the destruction, such as the merge
   // target or a second chart.
   std::function<void()> cleanUp = [] {};
+  // Which of the reads equal to trigger fires destroy, counted from 1. With 2, a value passed twice
+  // destroys at its second occurrence, so the first is read while everything still lives.
+  int firesOnMatch = 1;
 };
 
 // Creates a 60 by 40 chart and returns its handle.
@@ -156,6 +160,48 @@
                      argumentMessage(1, "class DrawArea const *"),
                      [area] { destroyThroughDoor("DrawArea.destroy", area); }};
        }},
+      {"the second of two equal ints destroys the chart",
+       [] {
+         const S chart = xyChart();
+         return Plan{{S("BaseChart.setSize"), chart, 77, 77},
+                     77,
+                     [chart] { destroyDirectly(chart); },
+                     objectMessage("class BaseChart *"),
+                     [] {},
+                     2};
+       }},
+      {"the last of a title's colours destroys the chart",
+       [] {
+         const S chart = xyChart();
+         return Plan{{S("BaseChart.addTitle"), chart, S("boom"), S(""), 10.0, 0, -1, -1},
+                     -1,
+                     [chart] { destroyThroughDoor("BaseChart.destroy", chart); },
+                     objectMessage("class BaseChart *"),
+                     [] {},
+                     2};
+       }},
+      {"the last int destroys the merge source",
+       [] {
+         const S area = handle({S("DrawArea.create")});
+         const S source = handle({S("DrawArea.create")});
+         return Plan{{S("DrawArea.merge"), area, source, 91, 0, 5, 0},
+                     0,
+                     [source] { destroyThroughDoor("DrawArea.destroy", source); },
+                     argumentMessage(1, "class DrawArea const *"),
+                     [area] { destroyThroughDoor("DrawArea.destroy", area); },
+                     2};
+       }},
+      {"the last int destroys an area merged into itself",
+       [] {
+         const S area = handle({S("DrawArea.create")});
+         // The call's object and argument 1 are gone together; the refusal names the object.
+         return Plan{{S("DrawArea.merge"), area, area, 91, 0, 5, 0},
+                     0,
+                     [area] { destroyThroughDoor("DrawArea.destroy", area); },
+                     objectMessage("class DrawArea *"),
+                     [] {},
+                     2};
+       }},
       {"reading the drawable's handle destroys the chart it is added to",
        [] {
          const S chart = xyChart();
@@ -188,11 +234,13 @@
   };
   for (const auto &c : cases) {
     Plan plan = c.make();
+    int matches = 0;
     int fired = 0;
-    // Runs before each argument is read. fired limits destroy to the first matching read, so an
-    // object is never destroyed twice if the value is read again.
+    // Runs before each argument is read and counts the matching reads up to the one that fires.
+    // fired then ends the counting, so an object is never destroyed twice if the value is read
+    // again.
     scripthost::beforeRead = [&](const Value &v) {
-      if (fired == 0 && v == plan.trigger) {
+      if (fired == 0 && v == plan.trigger && ++matches == plan.firesOnMatch) {
         ++fired;
         plan.destroy();
       }
@@ -221,15 +269,18 @@
   scripthost::beforeRead = [&](const Value &) { ++reads; };
   EXPECT_TRUE(call({S("BarLayer.setBarGap"), layer, 0.625, 0.2}).ok);
   EXPECT_TRUE(call({S("BaseChart.setSize"), chart, 77, 50}).ok);
+  EXPECT_TRUE(call({S("BaseChart.setSize"), chart, 77, 77}).ok);
+  EXPECT_TRUE(call({S("BaseChart.addTitle"), chart, S("boom"), S(""), 10.0, 0, -1, -1}).ok);
+  EXPECT_TRUE(call({S("DrawArea.merge"), area, area, 91, 0, 5, 0}).ok);
   EXPECT_TRUE(call({S("DataSet.setDataSymbol3"), set, area}).ok);
   EXPECT_TRUE(
       call({S("DrawArea.merge"), area, handle({S("BaseChart.getDrawArea"), chart}), 91, 0, 5, 0})
           .ok);
   scripthost::beforeRead = nullptr;
-  // The four calls have 4, 4, 3 and 7 argv entries, so at least 18 reads are expected. The nested
-  // getDrawArea call runs while the hook is set and adds reads of its own, hence the check is a
-  // minimum, not an exact count.
-  EXPECT_GE(reads, 4 + 4 + 3 + 7);
+  // The seven calls have 4, 4, 4, 8, 7, 3 and 7 argv entries, so at least 37 reads are expected.
+  // The nested getDrawArea call runs while the hook is set and adds reads of its own, hence the
+  // check is a minimum, not an exact count.
+  EXPECT_GE(reads, 4 + 4 + 4 + 8 + 7 + 3 + 7);
   // The layer and data set are not destroyed separately; the cases above rely on chart destruction
   // taking its layers along.
   destroyThroughDoor("BaseChart.destroy", chart);
